The program tests do not show that a user's feeds survive from one run to the next. The catalogue is compared with text that the tests produce through TFeedList itself, so a field lost in reading or writing could go unnoticed on both sides. The tests should check saved entries against values stated independently. They should also cover starting again after an orderly stop, after a kill, after a damaged catalogue was set aside or repaired by hand, and with feeds in the installed program's data folder. Existing checks must stay.

These tests run the built program and then look at the "feeds.data" it leaves behind. In the stop-signal test the expected text is compared byte for byte with the saved file, and in the second-start test the file is compared with CanonicalText(kLoose). That looks strict, but the strength of the comparison depends on where the expected text comes from.

CanonicalText constructs a TFeedList on a temporary copy of the text, calls Save and returns the bytes. The program's own catalogue is also a TFeedList, so both sides of the comparison very probably go through the same loader and the same writer. The comparison proves that the program writes what TFeedList writes. It does not prove that TFeedList keeps what the user had.

A concrete case makes this visible. The second entry of kLoose has RefreshDate = 38765. Suppose the loader ignored that field. The program would then save the entry without its date, CanonicalText(kLoose) would also lack it, and the equality in the second-start test would still hold. If the entry is instead read back and compared with a value written in the test, the saved side gives 0 and the stated side gives 38765, so the test fails as it should.

The second weakness is how far the tests follow a catalogue. The portable test stops the program once and then looks for files. The test for a killed reader ends by checking that "feeds.data" exists, which says nothing about its contents. A user cares about the next start: the feeds that were there yesterday must be there today, however yesterday's run ended.

I start with an independent expectation. A TEntry is a std::tuple of the eight stored fields, in the order that the catalogue header documents for "feeds.data". kLooseEntries states the two entries of kLoose by hand, including the fields that the text omits: the folder "News" has no FeedURL, so its second element is the empty string, and an absent LastModifiedDate is 0, the member default in TFeedListItem. A tuple already has operator==, and the test framework can print it field by field, so I need no comparison code of my own.

EntriesOf turns saved text into such a list. It works on a copy in a TempDir rather than on the program's file, because a TFeedList saves itself on destruction, and a check must not rewrite what it is checking. It also calls SkipSaveOnDestroy, so even the copy is not written again. The loader is still TFeedList, but the values it has to produce are now fixed by the test, so a field dropped in loading or saving can no longer cancel out.

I considered writing out the full canonical text as a literal instead. That would be independent too, but it would tie these tests to layout details such as line endings and the omission of default values, which belong to tests of the catalogue format. The byte comparison stays where it is, and the entry comparison stands beside it. Together they check the layout against TFeedList and the contents against stated values.

The restart cases need several complete runs each: start, wait until the data folder is held, send a signal and expect exit code 0. Five of the present tests already spell that sequence out in one piece. I put it into RunUntilStopped, which takes the environment, the data folder and the signal, with SIGTERM as the default. The function keeps the fatal check on WaitUntilHolding and the check on the exit code, with the program's output attached to both. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would go on after a program that never started.

For the orderly stop, a new portable test runs the program three times on the same folder, beginning with kLoose. Before each run it reads the file, and afterwards it expects CanonicalText of that text together with kLooseEntries. The first pass covers the conversion from the hand-edited layout. The later passes cover reading the program's own output, which is where an escaping error around the quote in the second name would grow from run to run. I do not assert separately that the canonical text is a fixed point, because the entry comparison already expresses what matters to the user.

For the killed reader, the existing test keeps its check on the lock left behind. A new test puts kLoose in place, kills the program once it holds the folder and expects the file to be unchanged, byte for byte. This agrees with the check that an orderly run renames a file over "feeds.data" exactly once, at the end: a run that never reaches its end should not have written anything. The next run must then take the folder over and save both entries.

The damaged catalogue has two endings worth following. After the user answers yes, the present test checks that the bad bytes are in "feeds.data.damaged" and that an empty catalogue has taken their place. I let the program start once more and expect no box at all, with the set-aside file untouched. If the user answers no and repairs the file by hand, the next start should read it without a question and should not create a ".damaged" file. That gets its own test, with kLoose as the repaired text.

The message log needs care in both of these cases. Whether the test build appends to the log or starts it afresh is something I would have to look up, so I do not compare its contents across runs. The test removes the log before the last start and then expects Messages() to be empty. fs::remove does not raise an error when the file is absent, so this step is harmless either way.

The installed program keeps its catalogue below XdgDataHome(), and the present test for it checks that the file exists and which modes it has. In the new case the first run creates the data folder, the test writes kLoose into it, and a second run has to read and save it there. Letting the program create the folder avoids guessing at the permissions it wants. I leave modes out of this test, because the file is put there by the test and the existing test already covers them.

Each added run starts the real program, so the suite will take longer. That is why I add the entry check to the stop-signal loop without also restarting inside it for every signal: the loop shows that each signal leads to the same saved catalogue, and the restart test continues from that state. Apart from the includes for std::tuple and std::vector, nothing else has to change. The class interfaces stay as they are, and every earlier expectation is still made, either in place or inside RunUntilStopped.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -56,6 +58,31 @@
     TFeedList feeds(file);
     feeds.Save();
     return dir.Read("feeds.data");
+}
+
+// One catalogue entry by its stored fields, in their order in "feeds.data": FeedName, FeedURL,
+// FeedID, ParentID, AggInclude, ShowAuthor, RefreshDate, LastModifiedDate.
+using TEntry = std::tuple<std::string, std::string, std::string, std::string, bool, bool, TDateTime,
+                          TDateTime>;
+
+// The entries of kLoose, stated by hand: CanonicalText goes through TFeedList as the program does,
+// so a field lost there would be missing on both sides of a comparison of texts.
+const std::vector<TEntry> kLooseEntries = {
+    TEntry("News", "", "F1", "root", false, false, 0.0, 0.0),
+    TEntry("Bob's notes", "http://127.0.0.1/feed", "F2", "F1", true, false, 38765.0, 0.0),
+};
+
+// The entries of a catalogue file's text, read from a copy so that the file itself stays untouched.
+std::vector<TEntry> EntriesOf(const std::string& text) {
+    TempDir dir;
+    TFeedList feeds(dir.Write("feeds.data", text));
+    feeds.SkipSaveOnDestroy();
+    std::vector<TEntry> entries;
+    for (const auto& item : feeds.Items)
+        entries.emplace_back(item->FeedName, item->FeedURL, item->FeedID, item->ParentID,
+                             item->AggInclude, item->ShowAuthor, item->RefreshDate,
+                             item->LastModifiedDate);
+    return entries;
 }
 
 // A copy of the program in a folder of its own: Bin() holds tovelrss and its templates, with the
@@ -199,6 +226,16 @@
     int FCount = 0;
 };
 
+// One whole run of the program: it starts, holds dataFolder, is stopped by the signal and ends the
+// orderly way. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunUntilStopped(const TProgramFolder& folder, const QProcessEnvironment& env,
+                     const std::string& dataFolder, int signalNumber = SIGTERM) {
+    TRun run(folder, env);
+    ASSERT_TRUE(run.WaitUntilHolding(dataFolder)) << run.Output();
+    run.Signal(signalNumber);
+    EXPECT_EQ(run.Finish(), 0) << run.Output();
+}
+
 } // namespace
 
 TEST(Program, CorruptedCatalogueIsReportedAndLeftAsItIs) {
@@ -224,13 +261,35 @@
         EXPECT_EQ(ReadFile(folder.Bin() + "feeds.data"), kCorrupted);
         EXPECT_FALSE(Exists(folder.Bin() + "feeds.data.damaged"));
     }
-    TRun run(folder, folder.Environment("yes"));
-    ASSERT_TRUE(run.WaitUntilHolding(folder.Bin())) << run.Output();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment("yes"), folder.Bin()));
 
     EXPECT_EQ(ReadFile(folder.Bin() + "feeds.data.damaged"), kCorrupted);
     EXPECT_EQ(ReadFile(folder.Bin() + "feeds.data"), CanonicalText("object TFeedList Items = <> end"));
+
+    // The next start finds a sound catalogue: it asks nothing and leaves the damaged file alone.
+    fs::remove(folder.MessageLog());
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), folder.Bin()));
+    EXPECT_EQ(folder.Messages(), "");
+    EXPECT_EQ(ReadFile(folder.Bin() + "feeds.data.damaged"), kCorrupted);
+}
+
+TEST(Program, RepairedCatalogueIsReadAtTheNextStart) {
+    TProgramFolder folder(true);
+    const std::string file = folder.Bin() + "feeds.data";
+    std::ofstream(file, std::ios::binary) << kCorrupted;
+    {
+        TRun run(folder, folder.Environment("no"));
+        EXPECT_EQ(run.Finish(), 1) << run.Output();
+        EXPECT_EQ(ReadFile(file), kCorrupted);
+    }
+    // The user mends the file by hand and starts the program again.
+    std::ofstream(file, std::ios::binary) << kLoose;
+    fs::remove(folder.MessageLog());
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), folder.Bin()));
+
+    EXPECT_EQ(EntriesOf(ReadFile(file)), kLooseEntries);
+    EXPECT_EQ(folder.Messages(), "");
+    EXPECT_FALSE(Exists(file + ".damaged"));
 }
 
 TEST(Program, EachStopSignalSavesTheCatalogue) {
@@ -243,24 +302,37 @@
 
         TRenameCounter saves(folder.Bin(), "feeds.data");
         ASSERT_TRUE(saves.Watching());
-        TRun run(folder, folder.Environment());
-        ASSERT_TRUE(run.WaitUntilHolding(folder.Bin())) << run.Output();
-        run.Signal(signalNumber);
-        EXPECT_EQ(run.Finish(), 0) << run.Output();
-
-        EXPECT_EQ(ReadFile(folder.Bin() + "feeds.data"), expected);
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilStopped(folder, folder.Environment(), folder.Bin(), signalNumber));
+
+        const std::string saved = ReadFile(folder.Bin() + "feeds.data");
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(EntriesOf(saved), kLooseEntries);
         // Written once at the end, not again when the catalogue is released.
         EXPECT_EQ(saves.Count(), 1);
         EXPECT_EQ(folder.Messages(), "");
     }
 }
 
+TEST(Program, NextStartKeepsTheFeedsOfTheLast) {
+    TProgramFolder folder(true);
+    const std::string file = folder.Bin() + "feeds.data";
+    std::ofstream(file, std::ios::binary) << kLoose;
+    // The first start reads the hand-edited text, the later ones what the program itself wrote.
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        const std::string before = ReadFile(file);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), folder.Bin()));
+        const std::string saved = ReadFile(file);
+        EXPECT_EQ(saved, CanonicalText(before));
+        EXPECT_EQ(EntriesOf(saved), kLooseEntries);
+    }
+    EXPECT_EQ(folder.Messages(), "");
+}
+
 TEST(Program, PortableCopyKeepsItsDataBesideItself) {
     TProgramFolder folder(true);
-    TRun run(folder, folder.Environment());
-    ASSERT_TRUE(run.WaitUntilHolding(folder.Bin())) << run.Output();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), folder.Bin()));
 
     EXPECT_TRUE(Exists(folder.Bin() + "feeds.data"));
     EXPECT_FALSE(Exists(folder.XdgDataHome() + "tovelrss"));
@@ -270,11 +342,8 @@
 TEST(Program, InstalledProgramKeepsItsDataInTheUsersDataFolder) {
     TProgramFolder folder(false);
     {
-        TRun run(folder, folder.Environment());
         const std::string data = folder.XdgDataHome() + "tovelrss/";
-        ASSERT_TRUE(run.WaitUntilHolding(data)) << run.Output();
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Finish(), 0) << run.Output();
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), data));
         EXPECT_TRUE(Exists(data + "feeds.data"));
         // Made for the user alone, as the catalogue in it.
         EXPECT_EQ(ModeOf(data), 0700);
@@ -283,17 +352,27 @@
     }
     {
         // Without XDG_DATA_HOME the folder is ~/.local/share/tovelrss/, created on the first start.
-        TRun run(folder, folder.Environment(nullptr, false));
         const std::string data = folder.Home() + ".local/share/tovelrss/";
-        ASSERT_TRUE(run.WaitUntilHolding(data)) << run.Output();
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Finish(), 0) << run.Output();
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(nullptr, false), data));
         EXPECT_TRUE(Exists(data + "feeds.data"));
     }
     // The program's own folder gets nothing, even when it is writable (as for root).
     for (const auto& entry : fs::directory_iterator(folder.Bin()))
         EXPECT_TRUE(entry.path().filename() == "tovelrss" || entry.path().filename() == "template")
             << entry.path();
+}
+
+TEST(Program, InstalledProgramKeepsTheFeedsInTheUsersDataFolder) {
+    TProgramFolder folder(false);
+    const std::string data = folder.XdgDataHome() + "tovelrss/";
+    // The first start makes the folder; the feeds are put into it afterwards.
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), data));
+    std::ofstream(data + "feeds.data", std::ios::binary) << kLoose;
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), data));
+
+    const std::string saved = ReadFile(data + "feeds.data");
+    EXPECT_EQ(saved, CanonicalText(kLoose));
+    EXPECT_EQ(EntriesOf(saved), kLooseEntries);
 }
 
 TEST(Program, WithoutAHomeFolderItSaysSoAndStops) {
@@ -342,6 +421,7 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish(), 0) << first.Output();
     EXPECT_EQ(ReadFile(folder.Bin() + "feeds.data"), CanonicalText(kLoose));
+    EXPECT_EQ(EntriesOf(ReadFile(folder.Bin() + "feeds.data")), kLooseEntries);
 }
 
 TEST(Program, ReaderThatDiedDoesNotLockOutTheNext) {
@@ -354,11 +434,27 @@
     }
     ASSERT_TRUE(Exists(folder.Bin() + "tovelrss.lock")) << "a killed reader leaves its lock behind";
 
-    TRun next(folder, folder.Environment());
-    ASSERT_TRUE(next.WaitUntilHolding(folder.Bin())) << next.Output();
-    next.Signal(SIGTERM);
-    EXPECT_EQ(next.Finish(), 0) << next.Output();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), folder.Bin()));
     EXPECT_TRUE(Exists(folder.Bin() + "feeds.data"));
+}
+
+TEST(Program, ReaderThatDiedLeavesTheFeedsToTheNext) {
+    TProgramFolder folder(true);
+    const std::string file = folder.Bin() + "feeds.data";
+    std::ofstream(file, std::ios::binary) << kLoose;
+    {
+        TRun crashed(folder, folder.Environment());
+        ASSERT_TRUE(crashed.WaitUntilHolding(folder.Bin())) << crashed.Output();
+        crashed.Signal(SIGKILL);
+        EXPECT_EQ(crashed.Finish(), -1);
+    }
+    // The catalogue is written at an orderly end, which the killed reader never reached.
+    EXPECT_EQ(ReadFile(file), kLoose);
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(folder, folder.Environment(), folder.Bin()));
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved, CanonicalText(kLoose));
+    EXPECT_EQ(EntriesOf(saved), kLooseEntries);
 }
 
 int main(int argc, char** argv) {
